Adding an ordinary field to the filter control's set-up is fragile today. The further flag and the five extra values are given out by position number, and the status fields carry the fixed positions 27 and 28. A field placed in the middle of the list therefore moves these settings onto its neighbours without any warning, and the last ordinary field lands on a status field's position. Each field's settings should be stated with the field itself, and positions should follow from the order of declaration. What the control receives today must stay the same: values, positions and order.

The set-up takes the caption, column, value kind and maximum length of an ordinary field from its entry in `kFields`, but two other settings come from somewhere else. `field.further` is computed from `number`, with the test that it lies between 1 and 3 or between 8 and 24. `field.extra` is filled only when `number == 22`. So part of a field's description sits in the table and part sits in range checks, and only the comments beside those checks connect the two.

The cause of the weakness is that `number` means two things. It is the position handed to the control, where a sequence number is right, and it is also used as the identity of a field, where it is not. Once the table changes anywhere but at its end, the second meaning breaks. Nothing would report it, because the checks still compile and still give each field some value.

Suppose a new text field goes in directly after "Sezionale doc.", at position 2. "Numero riga doc." moves from 3 to 4 and loses the further flag under the present lines, while "Data consegna confermata" moves from 7 to 8 and gains it. "Cliente doc. origine" moves from 22 to 23 and loses its five values, which go to "Gruppo statistico 4" instead, now at 22. "Riga doc. origine" becomes 27, the same position that "Stato ordine (Stati)" is declared with.

With the settings stored in the entry, the same insertion leaves each existing field's settings alone. "Data consegna confermata" still says `false` for the flag at position 8, and "Cliente doc. origine" still asks for its extra values at position 23. The status positions are computed from `kFields.size()`, so with 27 ordinary fields they become 28 and 29. Only the positions shift, and that is what an insertion in the middle should do.

For the table as it stands, the results have to be identical. "Data doc." is at position 4, fails both present ranges and gets `further` false; its entry now says `false` directly. "Numero doc." is at position 2, passes the first range and gets true; its entry leaves the value out and takes the default, which is true. With 26 ordinary fields the two status positions come out as 26 + 0 + 1 = 27 and 26 + 1 + 1 = 28, matching the literals in use now.

I give `further` a default of true because twenty of the twenty-six fields carry it. Only six entries then need to say otherwise: the five dates and "Riga doc. origine". `withExtra` defaults to false, since a single field sets it. That keeps the ordinary rows as short as they are and makes the exceptions stand out. The price is that someone who adds a date field must remember to write `false`, but the neighbouring date rows show the pattern.

Deriving the flag from the value kind is tempting, because no date carries it. That rule fails on "Riga doc. origine", which is a `kNumber` field without the flag, so it would need an exception keyed on a caption or a position. I would also be presenting a coincidence of the present fields as a rule of the control, and I have no evidence that it is one. Stating the flag per field claims nothing beyond what is true now.

The five extra values themselves stay in the set-up function, and the entry only says whether they apply. The table is `constexpr`, and `Value` is a variant type whose constructors are not, so a list of `Value` objects cannot sit in an entry without giving up the compile-time table. With one field using them, a Boolean is enough. If a second field ever needs a different set, that is the time to design something richer.

The status fields and the attribute groups get small tables of their own, `kStatusFields` and `kAttributeGroups`. At present they are six separate calls that repeat the page name and the `false` for `ordinary`, with the facts that differ buried among those repeated arguments. In the tables an entry holds only what distinguishes it: caption, column and status kind for a status field, attribute kind and alias for a group. The attribute kinds 6, 7, 19 and 20 remain literals, because they are identifiers and not positions.

The handling of failures must not change. Each status field and each group is passed to the control inside its own `skippingFailure` call within the loop, so a refusal drops that one declaration and the loop goes on. Wrapping a whole loop in one call would be shorter, but it would lose the declarations after the first refusal. A status position is computed from the table index and not from the number of accepted declarations, so a rejected ordinary field does not shift the status fields, just as it does not today.

The parameter form calls `ImpostaCampiFiltro` with its filter control, and it uses `filterColumn` both to read and to write filter values. Neither signature changes, and no caption or column text changes, so those callers get what they get now. The order of declaration also stays: ordinary fields, then status fields, then groups. The opening comment does need rewording, because it speaks of one table with the rest following, and after this there are three.

A test should use a recording control and compare the full sequence of declarations. It should pin `further` at the edges of the present ranges: true at positions 3, 8 and 24, false at 4, 7, 25 and 26. It should check that only "Cliente doc. origine" has extra values, that the status fields have positions 27 and 28 with status kinds 7 and 8, and that the groups arrive as 6, 7, 19 and 20 with their aliases. A second case should make the control throw on "Stato ordine (Stati)" and expect "Stato riga (Stati)" still at 28, followed by the four groups.

@@ -1,8 +1,9 @@
 /*
- * Declares the filter control's fields from one table of 26 ordinary fields. Each entry gives a
- * caption, the column written in the condition, a value kind and a maximum length. The two status
- * fields and four attribute groups follow. filterColumn maps a caption back to its column through
- * the same table. Every declaration runs inside skippingFailure, so one the control rejects by
+ * Declares the filter control's fields from three tables, in this order: 26 ordinary fields, two
+ * status fields and four attribute groups. An ordinary entry gives a caption, the column written in
+ * the condition, a value kind, a maximum length and any departure from the usual settings.
+ * filterColumn maps a caption back to its column through the table of ordinary fields. Every
+ * declaration runs inside skippingFailure, so one the control rejects by
  * throwing is dropped and the rest still follow.
  */
 #include "params/filter_fields.h"
@@ -23,6 +24,10 @@
   const char* column;
   FilterValueKind kind;
   int length;
+  // The further flag, which most fields carry; the entries without it say false.
+  bool further = true;
+  // Whether the field is declared with the five extra values set in ImpostaCampiFiltro.
+  bool withExtra = false;
 };
 
 constexpr FilterValueKind kText = FilterValueKind::Text;
@@ -35,10 +40,10 @@
     {"Sezionale doc.", "DO11_SEZDOC", kText, 2},
     {"Numero doc.", "DO11_NUMDOC", kNumber, 7},
     {"Numero riga doc.", "DO30_PROGRIGA", kNumber, 6},
-    {"Data doc.", "DO11_DATADOC", kDate, 0},
-    {"Data reg. doc.", "DO11_DATAREG", kDate, 0},
-    {"Data consegna", "DO31_DATACONS", kDate, 0},
-    {"Data consegna confermata", "DO31_DATACONSINT", kDate, 0},
+    {"Data doc.", "DO11_DATADOC", kDate, 0, false},
+    {"Data reg. doc.", "DO11_DATAREG", kDate, 0, false},
+    {"Data consegna", "DO31_DATACONS", kDate, 0, false},
+    {"Data consegna confermata", "DO31_DATACONSINT", kDate, 0, false},
     {"Reparto", "DO11_CODREP_PD07", kText, 5},
     {"Progetto", "DO41_CODPROGETTO", kText, 25},
     {"Sottoprogetto", "DO41_CODSPROGETTO", kNumber, 4},
@@ -53,11 +58,37 @@
     {"Gruppo statistico 2", "MG66_GRUSTAT2_MG75", kText, 4},
     {"Gruppo statistico 3", "MG66_GRUSTAT3_MG76", kText, 4},
     {"Gruppo statistico 4", "MG66_GRUSTAT4_MG77", kText, 4},
-    {"Cliente doc. origine", "TORDCLI.DO11_CLIFOR_CG44", kNumber, 6},
+    {"Cliente doc. origine", "TORDCLI.DO11_CLIFOR_CG44", kNumber, 6, true, true},
     {"Sez. doc. origine", "TORDCLI.DO11_SEZDOC", kText, 0},
     {"Num. doc. origine", "TORDCLI.DO11_NUMDOC", kNumber, 0},
-    {"Data doc. origine", "TORDCLI.DO11_DATADOC", kDate, 0},
-    {"Riga doc. origine", "DO33_PROGRIGARIF_DO30", kNumber, 6},
+    {"Data doc. origine", "TORDCLI.DO11_DATADOC", kDate, 0, false},
+    {"Riga doc. origine", "DO33_PROGRIGARIF_DO30", kNumber, 6, false},
+}};
+
+// One status field: its caption, the column the condition uses and its status kind. Positions go on
+// from the last ordinary field, in table order.
+struct StatusField {
+  const char* caption;
+  const char* column;
+  int statusKind;
+};
+
+constexpr std::array<StatusField, 2> kStatusFields = {{
+    {"Stato ordine (Stati)", "VS_DO11.V_IDSTATO", 7},
+    {"Stato riga (Stati)", "VS_DO30.V_IDSTATO", 8},
+}};
+
+// One group of identification attributes: its attribute kind and its alias.
+struct AttributeEntry {
+  int attributeKind;
+  const char* alias;
+};
+
+constexpr std::array<AttributeEntry, 4> kAttributeGroups = {{
+    {6, "CO5L_PRO"},
+    {7, "CO5L_NOD"},
+    {19, "CO5L_DOT"},
+    {20, "CO5L_DOC"},
 }};
 
 // Runs one declaration and swallows any exception, whatever its type.
@@ -92,22 +123,20 @@
     field.position = number;
     field.kind = kFields[i].kind;
     field.maxLength = kFields[i].length;
-    // Fields 1-3 and 8-24 carry the further flag; the dates and field 26 do not.
-    field.further = (number >= 1 && number <= 3) || (number >= 8 && number <= 24);
-    // Only field 22, "Cliente doc. origine", is declared with these five extra values.
-    if (number == 22) field.extra = {Value(""), Value(false), Value(true), Value(""), Value(int32_t{2})};
+    field.further = kFields[i].further;
+    if (kFields[i].withExtra)
+      field.extra = {Value(""), Value(false), Value(true), Value(""), Value(int32_t{2})};
     skippingFailure([&] { filter.addField(field); });
   }
-  skippingFailure([&] {
-    filter.addStatusField({"Default", "Stato ordine (Stati)", "VS_DO11.V_IDSTATO", false, 27, 7});
-  });
-  skippingFailure([&] {
-    filter.addStatusField({"Default", "Stato riga (Stati)", "VS_DO30.V_IDSTATO", false, 28, 8});
-  });
-  skippingFailure([&] { filter.addAttributeGroup({"Default", false, 6, "CO5L_PRO"}); });
-  skippingFailure([&] { filter.addAttributeGroup({"Default", false, 7, "CO5L_NOD"}); });
-  skippingFailure([&] { filter.addAttributeGroup({"Default", false, 19, "CO5L_DOT"}); });
-  skippingFailure([&] { filter.addAttributeGroup({"Default", false, 20, "CO5L_DOC"}); });
+  for (size_t i = 0; i < kStatusFields.size(); ++i) {
+    const StatusField& s = kStatusFields[i];
+    const int number = static_cast<int>(kFields.size() + i) + 1;
+    skippingFailure([&] {
+      filter.addStatusField({"Default", s.caption, s.column, false, number, s.statusKind});
+    });
+  }
+  for (const AttributeEntry& g : kAttributeGroups)
+    skippingFailure([&] { filter.addAttributeGroup({"Default", false, g.attributeKind, g.alias}); });
 }
 
 }  // namespace briskal::params
